The title fuzz target calls readBspTitle without an entity budget, so the accounting that stops a hostile archive from having one map read over and over is not fuzzed. Have the target also read one map several times from a shared budget. It should fail when entity bytes are read without being charged, or when a budget produces a title the map does not otherwise have.

titleOf calls readBspTitle(source) and leaves the optional EntityBudget pointer at its null default. The switch picks from three cases, and every title it checks comes through that helper, so no input reaches the budget path. The only limit checked on reads is kBspHeaderSize + kMaxEntityRead for a single call. That says nothing about several calls that are meant to share one allowance. The declaration of EntityBudget describes exactly that situation: many entries naming one map whose first entity never ends.

I give titleOf an optional budget parameter and pass it on, so budgeted reads go through the same checks on bytes read, title form and refusal reason. Calling readBspTitle directly from a new case would bypass those checks or duplicate them. With a budget, titleOf also compares what the source counted with what the budget gave up: left must not grow, and the bytes read must not exceed kBspHeaderSize plus the amount charged. Because this holds for each call, the total over several calls is bounded too, and the case needs no running sum. Testing left > before first also keeps the unsigned subtraction from wrapping.

The new case builds a sound map from up to 3 * kFirstEntityRead blanks followed by fuzzed text, so that even a small input can need more than the first read. It takes the title without a budget as the reference. A budget of the whole file's size must then agree with that reference, since the budget is documented to start at the archive's size and a sound archive does not run out. After that, three reads share a fuzzed budget. Each may be refused, but any title it returns must be the reference title. I do not predict which read is refused, because that depends on how the reader sizes its reads, which is not part of the contract. I also do not compare refusal messages, since running out of budget is a reason of its own.

Take a map with 3000 bytes of entity text whose worldspawn closes, and a budget of 5000. Today the budget cannot be expressed at all, and titleOf only checks the fixed cap. With the new case, the first read probably charges 3000 and leaves 2000, so titleOf allows at most kBspHeaderSize + 3000 bytes for that call. The second read is then probably refused, which is accepted. If the reader returned an empty title there instead, while the reference was "The Edge", the run would fail. If it read the 3000 bytes and left the budget at 5000, titleOf would fail on the charge.

Widening the selector from 0..2 to 0..3 has one side effect: saved inputs may land in a different case. A selector byte of 7 gives case 1 now and case 3 afterwards, since the provider reduces it modulo the number of choices. Any saved corpus stays usable as input, but it no longer exercises the same paths one for one. The three existing cases pass no budget, so their checks are unchanged.

@@ -3,7 +3,8 @@
 // without blanks at either end and within its length; reads stay inside the file and within the
 // header and the entity cap. A sound header around fuzzed entity text also checks that the title
 // is worldspawn's message, and that neither text after worldspawn nor where the reads split it
-// changes the title.
+// changes the title. Reads of one map that share a budget are charged for every entity byte they
+// read, and the budget never makes a title other than the map's own.
 #include "bounded_source.h"
 #include "bsp_file.h"
 
@@ -29,9 +30,15 @@
     return bytes + std::string(text);
 }
 
-Result<std::string> titleOf(std::string_view file) {
+Result<std::string> titleOf(std::string_view file, EntityBudget* budget = nullptr) {
+    const std::uint64_t before = budget ? budget->left : 0;
     const fuzz::BoundedSource source(file);
-    auto title = readBspTitle(source);
+    auto title = readBspTitle(source, budget);
+    if (budget && (budget->left > before ||
+                   source.bytesRead() > kBspHeaderSize + (before - budget->left)))
+        fuzz::fail("read " + std::to_string(source.bytesRead()) +
+                   " bytes of a map while its budget went from " + std::to_string(before) +
+                   " to " + std::to_string(budget->left));
     if (source.bytesRead() > kBspHeaderSize + kMaxEntityRead)
         fuzz::fail("read " + std::to_string(source.bytesRead()) + " bytes of a map");
     if (title) {
@@ -56,7 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: // any bytes as the file
         titleOf(in.ConsumeRemainingBytesAsString());
         break;
@@ -97,6 +104,24 @@
                        (title ? "\"" + *title + "\"" : "a refusal: " + title.message()));
         break;
     }
+    case 3: { // one map read several times from one budget
+        EntityBudget budget{in.ConsumeIntegralInRange<std::uint64_t>(0, 3 * kFirstEntityRead)};
+        const auto blanks = in.ConsumeIntegralInRange<std::size_t>(0, 3 * kFirstEntityRead);
+        const std::string file =
+            mapWith(std::string(blanks, ' ') + in.ConsumeRemainingBytesAsString());
+        const auto title = titleOf(file);
+        EntityBudget whole{file.size()};
+        const auto ample = titleOf(file, &whole);
+        if (ample.ok() != title.ok() || (title && *ample != *title))
+            fuzz::fail("a budget of the whole file changed the title or the refusal");
+        // A read may be refused once the budget runs low, but a title is always the map's own.
+        for (int i = 0; i < 3; ++i) {
+            const auto again = titleOf(file, &budget);
+            if (again && (!title || *again != *title))
+                fuzz::fail("a shared budget gave the title \"" + *again + "\"");
+        }
+        break;
+    }
     }
     return 0;
 }
